Searching recent files and completing a typed folder path both check every matching name on disk, then throw away all but the few rows asked for. With a long recent list, a large folder or a slow network mount, each letter typed pays for files that are never shown.

Please make both searches check names in the order they are answered, and stop once the requested number of rows is filled. The rows, their order, their icons and the skipping of files that no longer exist must stay exactly as they are. Opening a file and showing it in its folder must behave as before.

Both searches do their work in the wrong order. `recent` walks the bookmark list, keeps the names that contain the folded query, calls `stat` on each of them, sorts the survivors by visit date and only then stops at `limit`. `list_folder` does the same with folder entries: it calls `stat` on each matching name, sorts by name and cuts the vector with `resize(limit)`.

The disk check is the expensive step, and it runs before the code knows which names matter. Folding and comparing a name is pure memory work, and so is reading a date from a loaded `GBookmarkFile`. A `stat` can reach a network share or a sleeping disk. The search box probably calls these functions as the person types, so the cost would come back with each letter.

An example with `recent`: the query is "rapport", the list holds 30 local files whose names contain it, and `limit` is 4, the value of `kMaxFileResults`. Today that makes 30 `stat` calls on candidate files for 4 rows. If the sort happens first and the four most recent files exist, 4 calls are enough. If the second most recent has been deleted, it takes 5 calls, and the rows are the same ones that the present code answers.

`list_folder` shows the gap more sharply, because a folder read goes up to `services::kMaxFolderEntries`, which is 2000. If 1500 of the entries read start with the typed prefix, the present loop makes 1500 `stat` calls and keeps 4 rows. Sorting the names first and walking them needs 4 calls when those first names can all be reached.

Reversing the steps is safe because the check never influences the order. In `recent` the sort key is the visit date, which comes from the list and not from the file. In `list_folder` the key is the name. Dropping the missing files and then sorting gives the same sequence as sorting and then dropping them, so taking the first `limit` existing files yields identical rows.

For `recent` that argument needs the sort to stay stable. Entries without a visit date all count as 0, and entries of equal date keep the order of the list today because of `std::stable_sort`. I keep `std::stable_sort` with the same comparison. Folder names are unique within one directory, so plain `std::sort` remains enough there.

I considered a smaller remedy for folders, which is to trust the entry type that `readdir` reports and skip `stat` altogether. That would change results: a symbolic link to a folder has to be followed to count as a folder, and a dangling link is dropped today because `stat` fails on it. Keeping `stat` but calling it late preserves both behaviours. Remembering earlier answers between calls is no better, since a remembered file may have been deleted in the meantime.

Once the disk check moves out of the gathering step, `recent` falls into two parts: reading the list, and choosing rows from it. I move the first part into a small class, `RecentList`, which owns the bookmark file and its URIs and answers the matches, most recent first. It keeps the present rules for the file itself: a missing file, one that is not a regular file, one above `kMaxRecentFileBytes` or one that GLib fails to parse gives no rows and no error.

Each match keeps a pointer to its URI so that the recorded MIME type can be looked up when its row is built, instead of being copied for all matches. That pointer belongs to the string array held by the `RecentList`, so the list has to outlive the matches. In `recent` both are local variables and the list is declared first, which makes it the last one destroyed. Moving the path and the name out of a match leaves the URI pointer usable.

Both searches then build a row in the same way: ask the disk, skip a missing file, record whether it is a folder, fetch the icon. I put that in one private member, `add_row`, so the two loops cannot drift apart. The icon is already fetched only for rows that are returned, and it stays so, because `add_row` fetches it after the existence check and the loops stop before calling it once the rows are full.

The question put to the disk has three answers that matter here: missing, a folder, or something else. A small `OnDisk` enum with the function `on_disk` expresses this. `open` and `show_in_folder` begin with the same `stat` call, so I let them use the function too; a search and the action on its result then share one definition of a file that is still there. Their refusal stays `kInvalidFilePath`, and `open` still exempts folders from the executable and ".desktop" check.

The edge cases follow from the loop condition. With a `limit` of 0, both loops stop before the first disk check and answer nothing, as now. With fewer existing matches than `limit`, the walk reaches the end and returns what it found. The worst case is a list in which nearly all matches are gone: it still costs one check per match, which equals today's cost and never exceeds it.

The reading of the folder itself is deliberately not shortened. Names come from `readdir` in no useful order, so the first ones alphabetically are known only after the bounded read is complete. The same holds for the bookmark list, where dates must be compared across all matches. Those steps stay proportional to the number of names, but they no longer multiply into one disk request per name.

Tests should pin the rows rather than the number of system calls, which is awkward to observe from outside. The most useful case for `recent` is a list whose newest match has been deleted, with more existing matches than `limit`: the answer must be full and must start with the next most recent file. For `list_folder`, a dangling symbolic link that sorts before the real entries must not use up a row. A link to a folder should still be marked as a directory, and two entries without a date should keep their order in the list.

@@ -68,6 +68,16 @@
   // Names are compared without regard to case as GLib folds UTF-8.
   const GCharPtr folded(g_utf8_casefold(s.c_str(), static_cast<gssize>(s.size())));
   return folded ? std::string(folded.get()) : s;
+}
+
+// What a path leads to now, symbolic links followed. Each question may wait for a slow disk or
+// a network mount, so a search asks it only of the names it is about to show.
+enum class OnDisk { Missing, File, Folder };
+
+OnDisk on_disk(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return OnDisk::Missing;
+  return S_ISDIR(st.st_mode) ? OnDisk::Folder : OnDisk::File;
 }
 
 // Kinds whose usual handler runs what the file holds (programs, scripts, launchers, packages,
@@ -113,6 +123,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An entry of the recent list whose name answers the query. The disk has not been asked about
+// it: the file may be gone.
+struct RecentMatch {
+  const gchar* uri;  // owned by the RecentList that answered it
+  std::string path;
+  std::string name;
+  gint64 visited;  // seconds since 1970; 0 when the list has no date for it
+};
+
+// The desktop's list of recently used files, as read for one search.
+class RecentList {
+ public:
+  // A list that is missing, too large, being rewritten or broken has no entries.
+  explicit RecentList(const std::string& file) {
+    struct stat st{};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecentFileBytes) return;
+    GError* raw = nullptr;
+    const bool loaded = g_bookmark_file_load_from_file(list_.get(), file.c_str(), &raw);
+    const GErrorPtr error(raw);
+    if (loaded) uris_.reset(g_bookmark_file_get_uris(list_.get(), &count_));
+  }
+
+  // The local files whose name, folded by `lower`, contains `needle`: most recent first, those
+  // of one date in the list's order. They are valid as long as this object.
+  std::vector<RecentMatch> matches(const std::string& needle) const {
+    std::vector<RecentMatch> found;
+    for (gsize i = 0; i < count_; ++i) {
+      const gchar* uri = uris_.get()[i];
+      const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+      if (!path) continue;  // not a local file
+      std::string p = path.get();
+      std::string name = base_name(p);
+      if (lower(name).find(needle) == std::string::npos) continue;
+      found.push_back({uri, std::move(p), std::move(name), visited(uri)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RecentMatch& a, const RecentMatch& b) { return a.visited > b.visited; });
+    return found;
+  }
+
+  // The type the list recorded when the file was used; empty when it recorded none.
+  std::string type_of(const gchar* uri) const {
+    const GCharPtr type(g_bookmark_file_get_mime_type(list_.get(), uri, nullptr));
+    return type ? std::string(type.get()) : std::string();
+  }
+
+ private:
+  gint64 visited(const gchar* uri) const {
+    GDateTime* when = g_bookmark_file_get_visited_date_time(list_.get(), uri, nullptr);
+    return when ? g_date_time_to_unix(when) : 0;
+  }
+
+  std::unique_ptr<GBookmarkFile, BookmarkFree> list_{g_bookmark_file_new()};
+  std::unique_ptr<gchar*, StrvFree> uris_;
+  gsize count_ = 0;
+};
+
 class LinuxFileFinder final : public FileFinder {
  public:
   explicit LinuxFileFinder(FileFinderOptions options) : options_(std::move(options)) {
@@ -124,44 +191,13 @@
 
   Result<std::vector<FoundFile>> recent(const std::string& query, std::size_t limit) override {
     std::vector<FoundFile> out;
-    struct stat st{};
-    if (stat(options_.recent_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecentFileBytes)
-      return out;
-    const std::unique_ptr<GBookmarkFile, BookmarkFree> list(g_bookmark_file_new());
-    GError* raw = nullptr;
-    if (!g_bookmark_file_load_from_file(list.get(), options_.recent_file.c_str(), &raw)) {
-      const GErrorPtr error(raw);
-      return out;  // a list being rewritten or broken: no rows, as with none
-    }
-    gsize count = 0;
-    const std::unique_ptr<gchar*, StrvFree> uris(g_bookmark_file_get_uris(list.get(), &count));
-    struct Entry {
-      time_t visited;
-      FoundFile file;
-      std::string type;
-    };
-    std::vector<Entry> entries;
-    const std::string needle = lower(query);
-    for (gsize i = 0; i < count; ++i) {
-      const GCharPtr path(g_filename_from_uri(uris.get()[i], nullptr, nullptr));
-      if (!path) continue;  // not a local file
-      std::string p = path.get();
-      std::string name = base_name(p);
-      if (lower(name).find(needle) == std::string::npos) continue;
-      struct stat fst{};
-      if (stat(p.c_str(), &fst) != 0) continue;  // gone since
-      GDateTime* when = g_bookmark_file_get_visited_date_time(list.get(), uris.get()[i], nullptr);
-      const time_t visited = when ? static_cast<time_t>(g_date_time_to_unix(when)) : 0;
-      // The type the list recorded when the file was used; the name's when it recorded none.
-      const GCharPtr type(g_bookmark_file_get_mime_type(list.get(), uris.get()[i], nullptr));
-      entries.push_back({visited, FoundFile{std::move(p), std::move(name), S_ISDIR(fst.st_mode), {}},
-                         type ? std::string(type.get()) : std::string()});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.visited > b.visited; });
-    for (Entry& e : entries) {
+    const RecentList list(options_.recent_file);
+    std::vector<RecentMatch> matches = list.matches(lower(query));
+    // The disk is asked from the most recent on and only until the rows are filled: the other
+    // matches cost nothing, however many they are and wherever they lie.
+    for (RecentMatch& m : matches) {
       if (out.size() == limit) break;
-      e.file.icon = icon_for(e.file, e.type);
-      out.push_back(std::move(e.file));
+      add_row(out, std::move(m.path), std::move(m.name), list.type_of(m.uri));
     }
     return out;
   }
@@ -173,6 +209,7 @@
     if (!d) return found;
     const bool hidden = prefix.starts_with(".");
     const std::string needle = lower(prefix);
+    std::vector<std::string> names;
     std::size_t read = 0;
     while (dirent* e = readdir(d.get())) {
       if (++read > services::kMaxFolderEntries) break;
@@ -181,24 +218,25 @@
       if (name.starts_with(".") && !hidden) continue;
       if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) continue;
       if (!lower(name).starts_with(needle)) continue;
-      const std::string path = dir + name;
-      struct stat st{};
-      if (stat(path.c_str(), &st) != 0) continue;
-      found.push_back(FoundFile{path, name, S_ISDIR(st.st_mode), {}});
+      names.push_back(name);
     }
     // A folder reads in no useful order: by name, so the rows stay put as letters are typed.
-    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
-    if (found.size() > limit) found.resize(limit);
-    for (FoundFile& f : found) f.icon = icon_for(f, "");
+    std::sort(names.begin(), names.end());
+    // As for the recent files, the disk is asked only until the rows are filled.
+    for (std::string& name : names) {
+      if (found.size() == limit) break;
+      std::string path = dir + name;
+      add_row(found, std::move(path), std::move(name), "");
+    }
     return found;
   }
 
   Status open(const std::string& path) override {
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return make_error(std::string(services::kInvalidFilePath));
+    const OnDisk there = on_disk(path);
+    if (there == OnDisk::Missing) return make_error(std::string(services::kInvalidFilePath));
     // A program, or a launcher that names one, would run rather than open (".DESKTOP" is one
     // too: the desktop reads the extension without regard to case).
-    if (!S_ISDIR(st.st_mode) && (access(path.c_str(), X_OK) == 0 || lower(base_name(path)).ends_with(".desktop")))
+    if (there != OnDisk::Folder && (access(path.c_str(), X_OK) == 0 || lower(base_name(path)).ends_with(".desktop")))
       return make_error(std::string(services::kFileNotOpenable));
     const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GError* raw = nullptr;
@@ -221,8 +259,7 @@
   }
 
   Status show_in_folder(const std::string& path) override {
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return make_error(std::string(services::kInvalidFilePath));
+    if (on_disk(path) == OnDisk::Missing) return make_error(std::string(services::kInvalidFilePath));
     const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     const GCharPtr uri(g_file_get_uri(file.get()));
     if (show_with_file_manager(uri.get()) == Shown::Yes) return {};
@@ -242,6 +279,16 @@
  private:
   std::string icon_for(const FoundFile& f, const std::string& known_type) { return icons_.icon_for(f, known_type); }
 
+  // Adds the file to the rows with the icon of `known_type`, or when that is empty of the type
+  // its name suggests; a file gone since adds nothing.
+  void add_row(std::vector<FoundFile>& rows, std::string path, std::string name, const std::string& known_type) {
+    const OnDisk there = on_disk(path);
+    if (there == OnDisk::Missing) return;
+    FoundFile file{std::move(path), std::move(name), there == OnDisk::Folder, {}};
+    file.icon = icon_for(file, known_type);
+    rows.push_back(std::move(file));
+  }
+
   FileFinderOptions options_;
   FileTypeIcons icons_;
 };
